The helpers that read terminated lists in the castle list tests repeat themselves: `Entries` and `Bytes` hold the same scan written out twice, differing only in element type and end mark. The check of who is located at the main castle also spells out a raw search three times. State the scan once and make those membership checks read plainly, with every check just as strict as today.

`Entries` and `Bytes` are the same function in two element types. Each walks its span, stops at the end mark, which is -1 for castle lists and 255 for byte lists, and pushes everything before it into a vector. What differs is the type of `v`, the mark and the vector's element type, because `Bytes` widens to `int`. That widening is worth keeping, since a failed comparison then probably prints plain numbers instead of characters. Anyone who changes how a terminated list is read has to change both loops the same way.

The second awkward spot is in the test of generals at a castle. It compares `std::find` over `atZero` with `atZero.end()` three times, once with `EXPECT_NE` for `homeless` and twice with `EXPECT_EQ` for `marcher` and `dead`. The reader has to work out that "not equal to end" means present. The opposite polarity sits on the next two lines, where it is easy to misread, and a failure there compares iterators, which says little about which general is wrong.

I put the scan into one small template, `UpTo`, which takes the span and its end mark and builds the vector from the range before the first match of `std::find`. `Entries` and `Bytes` stay as thin wrappers, so their callers keep the same names, arguments and return types. I considered calling the template directly from the tests, but then each call would have to repeat the mark and the output type, and that is exactly the knowledge the wrappers hold. For membership I add `Contains`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. I leave `AllNone` alone, because it looks at the whole buffer and asks a different question.

The results match on every kind of input. For a castle list of 3, 5, -1, 7, the present loop pushes 3 and 5 and breaks at -1. With `UpTo`, `std::find` stops at the third slot and the vector is again 3, 5. For the bytes 5, 3, 255, 255, 255, both versions give the ints 5 and 3. When no mark is present, the present loop runs to the end and returns the full span, and `std::find` returns `list.end()`, which also gives the full span. An empty span gives an empty vector either way. The marks are passed as `int16_t{-1}` and `uint8_t{255}` so that the element type is deduced consistently from both arguments; a bare `-1` would deduce `int` and fail to compile.

The membership checks keep their meaning: `homeless` must be in `atZero`, while `marcher` and `dead` must not be. The count check against `atZero.size()` just before them is untouched. No new test is needed, because this changes only how the tests read their results and not what they expect of the functions under test. The existing comparisons made through `Entries` and `Bytes` already pin down the helpers, because a scan that stopped early or ran past the mark would break them.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// The entries of a list before the first one equal to `end`; the whole list when none is.
+template <typename Out, typename T>
+std::vector<Out> UpTo(std::span<const T> list, T end)
+{
+    return std::vector<Out>(list.begin(), std::find(list.begin(), list.end(), end));
+}
+
 // Collects a castle list's entries up to the first -1 terminator, so checks compare only the
 // filled part and ignore any padding after it.
 std::vector<int16_t> Entries(std::span<const int16_t> list)
 {
-    std::vector<int16_t> out;
-    for (int16_t v : list) {
-        if (v == -1) break;
-        out.push_back(v);
-    }
-    return out;
+    return UpTo<int16_t>(list, int16_t{-1});
 }
 
 // Like Entries but for byte lists, which end at the first 255.
 std::vector<int> Bytes(std::span<const uint8_t> list)
 {
-    std::vector<int> out;
-    for (uint8_t v : list) {
-        if (v == 255) break;
-        out.push_back(v);
-    }
-    return out;
+    return UpTo<int>(list, uint8_t{255});
+}
+
+// True when the value is one of the list's entries.
+bool Contains(std::span<const int16_t> list, int16_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // True when every entry is -1, and also for an empty span; this is how a test checks that a
@@ -397,9 +400,9 @@
     const uint16_t n = Siro_BushoList_Get(s.H, list);
     const V atZero = Entries(list);
     EXPECT_EQ(n, atZero.size());
-    EXPECT_NE(std::find(atZero.begin(), atZero.end(), homeless), atZero.end());
-    EXPECT_EQ(std::find(atZero.begin(), atZero.end(), marcher), atZero.end());
-    EXPECT_EQ(std::find(atZero.begin(), atZero.end(), dead), atZero.end());
+    EXPECT_TRUE(Contains(atZero, homeless));
+    EXPECT_FALSE(Contains(atZero, marcher));
+    EXPECT_FALSE(Contains(atZero, dead));
     EXPECT_EQ(Siro_BushoList_Get(s.E, list), 2);  // B's head and the marcher
     EXPECT_EQ(Entries(list), (V{w.clan(s.B).toushu, marcher}));
 
